When a file search fails partway with an exception, the main window is left as if the search were still running. The file list stays frozen and no longer repaints, the searching status stays set, and the status icon and commands are not refreshed. Once a search has begun, the window should come back to its normal state however that search ends. A search should also release only its own freeze: today its end turns painting back on even for a list that other code had frozen before the search started. Searches that finish normally must behave as before.

The host changes the main window in two steps that each need a later call to undo them. `ChangeSearchingStatus(true)` puts the window into its searching status, and `BeginResults` calls `setUpdatesEnabled(false)` on the file list's view. The only place that turns painting back on is `EndResults`, and the only thing that resets the status is a second `ChangeSearchingStatus` call with false. Both depend on the code that runs the search getting that far.

An exception breaks that assumption. `BeginResults` freezes the view and then calls `Clear` and `ChangeViewCategory`, and `ShowResults` hands the complete vector of hits to `AddFindFilesToList`, which probably allocates in proportion to the number of hits. If any of these throws, or the search itself does, control leaves through the host, and the host has no destructor that does anything. `locked_` is a `QPointer`, so destroying it merely forgets the widget and leaves it frozen.

Take a search with hits where `AddFindFilesToList` throws `std::bad_alloc`. Under the present lines, the view's `updatesEnabled()` is still false after the stack has unwound, so the list shows stale or blank content until something else happens to thaw it. If the code that runs the search has no cleanup of its own for the status, the window also still believes that it is searching. Whether that cleanup exists still has to be checked, but the host should not depend on it.

The second weakness is in the normal path. `EndResults` calls `setUpdatesEnabled(true)` whenever it has a view, whatever state the view was in before. The file list frame has its own `BeginUpdateEx` and `EndUpdateEx` pair, which probably uses the same switch. Suppose that the view is already frozen by other code when a search begins. Today the view comes out of `EndResults` with painting on, although the other code still expects it to be off. With the new lines it stays off until its owner releases it.

I put the freeze into a small class of its own, `TPaintingHold`, whose constructor freezes the widget and whose destructor releases it. The host keeps it in a `std::optional`, so `EndResults` can release it early with `reset()`, and the destruction of the host releases it in every other case. A `try` block around the call that runs the search would also work, but it would repeat the cleanup away from the code that takes the freeze, and it would need access to the host's private state.

The choice of what to remember needs care. `updatesEnabled()` also answers false when only a parent widget is frozen. If I took that answer as a freeze on the view itself, I would leave the view disabled for good after the parent is thawed. The attribute `Qt::WA_ForceUpdatesDisabled` records only an explicit freeze on the widget itself, so that is what the constructor reads. When only a parent is frozen, the destructor calls `setUpdatesEnabled(true)` on the view, and Qt itself keeps it from painting until the parent is released.

If the view was already frozen, the destructor does nothing at all. It deliberately does not set the freeze again, because the other owner may have released its freeze while the search was running, and freezing the view a second time would leave nobody to undo it. The `QPointer` inside the class covers a view that is destroyed during the search, as `locked_` does today.

Thawing the view is not enough, because a normal search also updates the status icon and the commands in `EndResults`. The host therefore records whether it has reported a running search and whether results are open. Its destructor first resets the status if that is still pending and then calls `EndResults` if that is still pending. The order matters, because `CheckActionsEnabled` works from the status flags and has to find the searching status already cleared. Both steps go through the existing methods, so the case where the window is gone and only `CanSearchData` can be set is handled as before.

A destructor that runs while an exception is passing through must not throw another one, or the program terminates. The destructor therefore catches everything from its two steps and drops it, which leaves the first exception as the one that the caller sees. If the status reset throws, `EndResults` is skipped, but the view is still released because the `std::optional` member is destroyed afterwards.

For a search that ends normally, both flags are already false when the host is destroyed, so its destructor does no extra work, and nothing is refreshed twice. `EndResults` clears its flag before it does anything else, so a failure inside it does not make the destructor run it again. `BeginResults` sets its flag before the check for a missing window or file list, so a failed search without a file list still refreshes the window. Hits that were listed before a failure stay in the list, since this change concerns the state of the window and not the contents of the list.

A test should let a file search throw after `BeginResults` and check that the view's `updatesEnabled()` is true, that `CanSearchData` is false, and that the original exception still arrives. A second test should freeze the view before a normal search, expect it to be frozen still afterwards, and then release it. A third should freeze only a parent during a search and check that the view paints again once the parent is released. A plain successful search should leave the view enabled, as it does today.

@@ -2,6 +2,8 @@
 // window's file list with the search window, and the hover texts and file locations the frames ask for.
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
+#include <optional>
 
 #include "engine/core/analysis.h"
 #include "engine/core/hooks.h"
@@ -23,21 +25,52 @@
 
 namespace {
 
+// Holds back the painting of a widget while it lives. A widget that was already frozen by other code is
+// left to that code: it is neither released nor frozen again at the end. The widget's own switch is
+// read, because updatesEnabled() also answers false while only a parent is frozen.
+class TPaintingHold {
+ public:
+  explicit TPaintingHold(QWidget* widget)
+      : widget_(widget), wasHeld_(widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    widget->setUpdatesEnabled(false);
+  }
+  ~TPaintingHold() {
+    if (widget_ && !wasHeld_) widget_->setUpdatesEnabled(true);
+  }
+  TPaintingHold(const TPaintingHold&) = delete;
+  TPaintingHold& operator=(const TPaintingHold&) = delete;
+
+ private:
+  QPointer<QWidget> widget_;
+  const bool wasHeld_;
+};
+
 // The search as the main window runs it: the file list frozen and emptied for the results, the search
-// window over the main window, the results listed at once, the box over the main window.
+// window over the main window, the results listed at once, the box over the main window. What a search
+// broken off by an exception leaves open is closed when the host goes.
 class TMainSearchHost : public TFileSearchHost {
  public:
   explicit TMainSearchHost(TfMain& window) : window_(&window) {}
+  ~TMainSearchHost() override {
+    try {
+      // The status first: the commands are enabled from it.
+      if (searching_) TMainSearchHost::ChangeSearchingStatus(false);
+      if (resultsOpen_) TMainSearchHost::EndResults();
+    } catch (...) {
+      // The exception that broke off the search is the one to report; hold_ still releases the list.
+    }
+  }
 
   void ChangeSearchingStatus(bool searching) override {
+    searching_ = searching;
     if (window_) window_->ChangeSearchingStatus(searching);
     else CanSearchData = searching;
   }
   void BeginResults() override {
+    resultsOpen_ = true;
     if (!window_ || !window_->frFileList) return;
     TfrFileList* list = window_->frFileList;
-    list->ListView()->setUpdatesEnabled(false);
-    locked_ = list->ListView();
+    hold_.emplace(list->ListView());
     list->Clear();
     list->ChangeViewCategory(TViewCategory::vcSearchResults);
   }
@@ -53,8 +86,8 @@
     if (window_ && window_->frFileList) window_->frFileList->AddFindFilesToList(files);
   }
   void EndResults() override {
-    if (locked_) locked_->setUpdatesEnabled(true);
-    locked_ = nullptr;
+    resultsOpen_ = false;
+    hold_.reset();
     if (!window_) return;
     window_->UpdateStatusIcon();
     window_->CheckActionsEnabled();
@@ -69,7 +102,9 @@
 
  private:
   QPointer<TfMain> window_;
-  QPointer<QWidget> locked_;
+  std::optional<TPaintingHold> hold_;  // the file list's view, from BeginResults to EndResults
+  bool searching_ = false;             // the searching status is set and not yet taken back
+  bool resultsOpen_ = false;           // BeginResults ran and EndResults has not
 };
 
 void RunMainFileSearch() {
